Some checks in the tests for restores into a new tenant can pass without proving anything. An audit log that could not be read looks like one without creations, and the search for leaked passwords gives the same empty answer when it finds nothing because it is broken. One test only counts the audited creations although it means one failed and one done. The test of refused password files never shows that a proper file is accepted. These checks should fail when they have not really looked, so that a lost audit entry or a leaked password gets noticed.

The tests rely heavily on absence: no creation in the audit log, no file that holds the password. A check of absence is only worth something if the helper behind it would have reported the thing had it been there. Two helpers, `creations()` and `files_with_the_password()`, do not guarantee that today, and two tests stop short of what they mean to show.

`creations()` calls `dorsal3({"audit"}).json()` and throws the rest of the result away. `json()` gives an empty object when the output is not a JSON object, and the result of `object_get` is cast to void, so `entries` stays empty. Suppose the audit command exits with 1 and prints only an error. Under the present lines `creations()` returns an empty list, and `EXPECT_TRUE(creations().empty())` passes although nobody read the log. If I keep the `Tool_Result` and expect code 0 from it, the same run records a failure that carries the output of the command.

I considered expecting the "audit" key as well. The present comment says that the list stays empty when the key is absent, and an audit log without entries may legitimately be answered that way; that would have to be checked first. So I only demand that the command succeeds and keep the absent key as it is. The expectation does not abort, since the function returns a value, and polling callers are not disturbed as long as the audit command works, which it should while the backup server runs.

`files_with_the_password()` searches every regular file for `searched_for`, which is a constant separate from `new_password`. If someone changes the password to one without "Secret's" and forgets the constant, the search returns an empty list, and the comparison with an empty vector passes even if the password stands in a log. The same happens if `slurp` gives back nothing. I want the search to prove itself, so the helper writes the real password into `password_file` and requires that this file comes up. With the mismatched constant, `searched` stays false and the expectation fails; with the present values the planted file is found and left out of the returned list.

A compile-time comparison of the two constants would catch the mismatch too, but not a walk or a read that misses files. The planted file covers both. I use `password_file` for it rather than a new path because a test that passes its password in a file has the password there anyway, and the helper can then serve such a test too. I compare `fs::path` objects, so a doubled separator does not matter. The price is that a leak into exactly that path goes unreported, which the comment on the helper should say.

In the test where the creation is refused first, the comment names "failed" and "done" as the two entries, but the check is only `creations().size()` against 2. A list of "failed" and "sent" would satisfy it, although the second creation was never marked as finished. Comparing the results themselves closes this. I sort them first, because the test should not depend on whether the audit log lists the oldest or the newest entry first. The sorted list must be "done", "failed".

The password file test expects exit code 3 for each bad file and 2 for empty standard input, then that nothing was created. It never shows that the same `words` work with a good file, so a command line that is wrong for another reason and exits with 3 would partly satisfy it. Writing `new_password` with the default mode 0600 and running `words` again gives the missing counterpart: code 0, one creation with the result "done", and the row "a,1" in the new tenant. The "done" also shows that `creations()` does see a creation in this test, right after it was expected to be empty.

That run also takes its password from a file instead of standard input, so it is worth checking its output and the files below the root for a leak. The file search has to be the last step, because the helper stops the agent, the database and the backup server. Apart from a leak into that one path, no existing expectation becomes weaker: the exact comparison still implies two entries, and the checks that nothing exists after the refusals stay ahead of the successful run.

@@ -70,9 +70,12 @@
   }
   /// "result" of each creation in the audit log.
   [[nodiscard]] std::vector<std::string> creations() const {
-    // Reads the tool's audit log. If "audit" is absent, the list stays empty. Each create entry
-    // must name QA1, and its result ("sent", "done", "failed") is collected in order.
-    const json_spirit::Object log = dorsal3({"audit"}).json();
+    // Reads the tool's audit log. The command must succeed, or an empty list would say nothing. If
+    // "audit" is absent from its answer, the list stays empty. Each create entry must name QA1, and
+    // its result ("sent", "done", "failed") is collected in order.
+    const Tool_Result audit = dorsal3({"audit"});
+    EXPECT_EQ(audit.code, 0) << audit.out << audit.err;
+    const json_spirit::Object log = audit.json();
     json_spirit::Array entries;
     (void)json_spirit::object_get(log, "audit", entries);
     std::vector<std::string> results;
@@ -83,18 +86,29 @@
       }
     return results;
   }
-  /// Files below the root that hold a part of the new password. All is stopped for it, so that no file comes or goes.
+  /// Files below the root that hold a part of the new password, password_file left out. All is stopped for it, so that
+  /// no file comes or goes.
   [[nodiscard]] std::vector<std::string> files_with_the_password() {
     // After this the agent, HANA and the backup daemon are stopped, so only a test's final step
     // may call it.
     EXPECT_EQ(stop_agent(), 0);
     stop_hana();
     stop_backupd(SIGTERM);
+    // This file does hold the password. The search has to come upon it, or finding no other file
+    // would say nothing.
+    write_password(std::string(new_password) + "\n");
+    const fs::path planted = real(password_file);
+    bool searched = false;
     std::vector<std::string> found;
     // Reads the whole content of every regular file below the root.
     for (const auto& entry : fs::recursive_directory_iterator(root()))
-      if (entry.is_regular_file() && slurp(entry.path()).find(searched_for) != std::string::npos)
-        found.push_back(entry.path());
+      if (entry.is_regular_file() && slurp(entry.path()).find(searched_for) != std::string::npos) {
+        if (entry.path() == planted)
+          searched = true;
+        else
+          found.push_back(entry.path());
+      }
+    EXPECT_TRUE(searched) << "the search misses " << planted.string();
     return found;
   }
   /// The command with the password in a file, beside the test.
@@ -162,7 +176,9 @@
   expect_refused_as_it_exists();
   // "failed" and "done" are the only two entries, so the refused third command did not send a
   // create.
-  EXPECT_EQ(creations().size(), 2U) << "what is there was not asked for again";
+  std::vector<std::string> results = creations();
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results, (std::vector<std::string>{"done", "failed"})) << "what is there was not asked for again";
   EXPECT_EQ(files_with_the_password(), std::vector<std::string>());
 }
 
@@ -183,6 +199,14 @@
   EXPECT_EQ(dorsal3(restore_words({"--create"})).code, 2) << "nothing comes on standard input";
   EXPECT_FALSE(exists("QA1"));
   EXPECT_TRUE(creations().empty());
+  // The same words succeed with a proper file, so it was the file that was refused before.
+  write_password(std::string(new_password) + "\n");
+  const Tool_Result done = dorsal3(words);
+  EXPECT_EQ(done.code, 0) << done.out << done.err << agent_log();
+  EXPECT_EQ(creations(), std::vector<std::string>{"done"});
+  EXPECT_EQ(new_rows(), "a,1\n");
+  EXPECT_EQ((done.out + done.err).find(searched_for), std::string::npos);
+  EXPECT_EQ(files_with_the_password(), std::vector<std::string>());
 }
 
 TEST_F(Restores_Into_New_Tenants, Are_Refused_Where_Nobody_Can_Create_One) {
